When a feed declares an entity whose text contains a quote character and refers to it inside an attribute value delimited by that same quote, the expanded text ends the value early and the tag is broken. Such a quote should read as an ordinary character of the value, as XML prescribes, also through nested entities. References in element content should expand as they do today.

Expand copies an entity's text into out exactly as the declaration gives it. The loop stops only at '<' and '&', so it has no idea whether a reference stands in element content or inside a quoted attribute value. In content that is harmless. In an attribute value, XML treats a quote that comes from an entity as data, but plain textual substitution turns it into the closing delimiter. The parser only ever gets the expanded text, so it cannot tell the two kinds of quote apart afterwards.

Take an entity site with the text The "Daily" Post, used as <outline text="&site;">. At present the result is text="The "Daily" Post", where the value ends after "The " and the rest is stray markup. With the new behaviour it is text="The &quot;Daily&quot; Post", which the parser should read back as the intended title. The same reference in <title>&site;</title> still gives The "Daily" Post in both cases, and so does text='&site;', because a double quote cannot end a value delimited by apostrophes.

To do this, the scan also stops at '>', '"' and '\''. It tracks whether it is inside a tag and which quote is open there, and the recursive call passes that quote down. A call that receives one writes each matching quote it meets as &quot; or &apos;. Escaping every quote in every entity would be simpler, but an entity used in content may itself hold markup such as <a href="x">, and that would be destroyed. Refusing the feed would also be simple, but it would reject a legal document. The named references fit because the expander already leaves predefined names for the parser.

The tracking stays local to each call, so a tag inside an entity's own text gets the same treatment: a reference within its href value is expanded with that value's quote. An entity reached through another one inherits the outermost quote, since a call that starts inside a value keeps that quote throughout. Apostrophes in ordinary prose are ignored because no tag is open, and a '>' inside a quoted value does not close the tag. Markup that SkipLiteralMarkup recognises is still stepped over whole. The longer escaped form lands in out, so the m_maxSize comparison after the recursive call counts it.

One result changes deliberately: an entity whose text is x" title="y, used inside a double-quoted value, no longer smuggles in a second attribute and becomes part of the one value. The signature of ExpandInternalEntities is unaffected, so TKorvelNews.cpp goes on calling it with decoded.Utf8 and refusal as before. Tests should pin down the double-quoted and apostrophe-delimited cases, the non-matching quote, a nested entity, a tag with an attribute inside an entity's text, and unchanged quotes in element content.

@@ -197,13 +197,37 @@
       : m_declarations(declarations), m_maxSize(maxSize), m_why(why) {}
 
   // Appends text to out with every declared entity's reference replaced, nested ones too.
-  bool Expand(std::string_view text, std::string& out) {
+  // holder is the quote around the attribute value that text is expanded into, '\0' outside
+  // one. Such a quote in text is data there, so it is written as a reference for the parser.
+  bool Expand(std::string_view text, std::string& out, char holder = '\0') {
+    static constexpr std::string_view kStops = "<>&\"'";
     std::size_t copied = 0;
-    for (std::size_t at = text.find_first_of("<&"); at != kNone;
-         at = text.find_first_of("<&", at)) {
-      if (text[at] == '<') {
+    bool inTag = false;
+    char quote = holder;
+    for (std::size_t at = text.find_first_of(kStops); at != kNone;
+         at = text.find_first_of(kStops, at)) {
+      const char c = text[at];
+      if (c == '<') {
         const std::size_t after = SkipLiteralMarkup(text, at);
+        if (after == kNone) inTag = true;
         at = after == kNone ? at + 1 : after;
+        continue;
+      }
+      if (c != '&') {
+        if (holder != '\0') {
+          if (c == holder) {
+            out.append(text.substr(copied, at - copied));
+            out.append(c == '"' ? "&quot;" : "&apos;");
+            copied = at + 1;
+          }
+        } else if (c == '>') {
+          if (quote == '\0') inTag = false;
+        } else if (inTag && quote == '\0') {
+          quote = c;
+        } else if (quote == c) {
+          quote = '\0';
+        }
+        ++at;
         continue;
       }
       const std::size_t end = std::min(text.find_first_of(";<&>\"' \t\r\n", at + 1), text.size());
@@ -227,7 +251,7 @@
       if (++m_references > kMaxReferences) return Fail("refers to its entities too often");
       out.append(text.substr(copied, at - copied));
       m_active.push_back(name);
-      if (!Expand(internal->second, out)) return false;
+      if (!Expand(internal->second, out, quote)) return false;
       m_active.pop_back();
       if (out.size() > m_maxSize) return Fail("grows too large when its entities are expanded");
       copied = end + 1;
